A single half-second segment in which every request, or every capture piece, comes more than 4 ms late makes the clock match throw away its whole fitted line and measure anew, although the next segment is back where it was. Such a lone late segment should be left out and the line kept. A lasting step must still begin the line anew, from the segment where it first shows.

pairSegments treats one segment more than kBreak (4 ms) off the line as proof of a step: it sets samples_ to 0 and broken_ to true, then stores that segment as the first sample. A real step stays, but a scheduler hiccup that delays every request in one kSegment (500 ms) looks the same for that one segment. The cost is high, because up to 64 segments of history go, and the header says that the ratio and the target are held while the line is found anew.

Suppose the line is flat at 20 ms with 40 samples and segment 60 alone comes out at 26 ms. At present segment 60 is 6 ms off, so the line restarts from it. Segment 61 at 20 ms then differs from that sample by more than kEarlyBreak (2 ms), so samples_ goes to 0 again, and segments 61 to 66 are needed to reach kTargetSegments (6). With the change, segment 59 is found on the line, segment 60 is skipped, and segment 61 becomes sample 41 with broken_ untouched.

What tells the two cases apart is the neighbouring segment. I could remember a suspect segment in a new member, but that means changing the header, and the capture and playback slots for the segment before are normally still in their rings. So the lookup moves into a small lambda that returns an std::optional, which needs the <optional> include, and it serves both the current segment and the one before. Raising kBreak instead would let real steps of a few milliseconds bend the line.

When the segment before is off the line too, the step is confirmed, and nextToPair_ goes back by two so that the loop pairs both segments again from an empty line. For a lasting step from 20 ms to 14 ms at segment 60, the sixth sample is segment 65, just as it is now, so recovery does not get slower. The existing kEarlyBreak check still applies between the two segments, so if they disagree the line begins at the later one. The rewind cannot repeat itself, because samples_ is 0 by then and the step check needs at least six samples. If the segment before has no distance at all, as after a stalled capture, the step is accepted at once, as today; otherwise segments that alternate with gaps could postpone a restart forever.

One difference remains for a real step: until the second segment confirms it, about half a second, the old line stays in force instead of the ratio being held. The slew limit in the header keeps any effect on the ratio small. Two neighbouring late segments still count as a step. A test should pin down that one segment delayed by 6 ms leaves the ratio following the same line, and that a lasting 6 ms step is still brought back into the dead band.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <bit>
 #include <cmath>
+#include <optional>
 
 namespace kavo::sound {
 
@@ -90,24 +91,39 @@
 }
 
 bool ClockMatch::pairSegments(std::int64_t before) noexcept {
+    // A closed segment's distance; none where either side had nothing (a stalled capture).
+    const auto distanceOf = [this](std::int64_t segment) -> std::optional<double> {
+        const std::size_t slot = static_cast<std::size_t>(segment) % kWindowSegments;
+        const std::uint64_t capture = captureSegments_[slot].load(kRelaxed);
+        if (!holds(capture, seenStart_, segment) || playbackSegmentOf_[slot] != segment)
+            return std::nullopt;
+        return playbackSegments_[slot] - offsetIn(capture);
+    };
+    const auto offLine = [this](double time, double distance) {
+        return std::abs(distance - meanDistance_ - slope_ * (time - meanTime_)) > kBreak;
+    };
     bool added = false;
     while (nextToPair_ < before) {
         const std::int64_t segment = nextToPair_;
         if (captureSegment_.load(std::memory_order_acquire) <= segment) break;  // still open
         ++nextToPair_;
-        const std::size_t slot = static_cast<std::size_t>(segment) % kWindowSegments;
-        const std::uint64_t capture = captureSegments_[slot].load(kRelaxed);
-        // Segments where either side had nothing (a stalled capture) are left out.
-        if (!holds(capture, seenStart_, segment) || playbackSegmentOf_[slot] != segment) continue;
+        const std::optional<double> paired = distanceOf(segment);
+        if (!paired) continue;
         const double time = (static_cast<double>(segment) + 0.5) * kSegmentSeconds;
-        const double distance = playbackSegments_[slot] - offsetIn(capture);
-        if (samples_ >= kTargetSegments &&
-            std::abs(distance - meanDistance_ - slope_ * (time - meanTime_)) > kBreak) {
-            // A step: the line begins anew from it.
+        const double distance = *paired;
+        if (samples_ >= kTargetSegments && offLine(time, distance)) {
+            // Off the line right after a segment on it: perhaps only late as a whole. It is
+            // left out until the next segment tells whether the distance stays there.
+            const std::optional<double> previous = distanceOf(segment - 1);
+            if (previous && !offLine(time - kSegmentSeconds, *previous)) continue;
+            // A step: the line begins anew from it, with the segment left out before.
             samples_ = 0;
             broken_ = true;
-        } else if (samples_ > 0 && samples_ < kTargetSegments &&
-                   std::abs(distance - sampleDistance_[samples_ - 1]) > kEarlyBreak) {
+            nextToPair_ = segment - 1;
+            continue;
+        }
+        if (samples_ > 0 && samples_ < kTargetSegments &&
+            std::abs(distance - sampleDistance_[samples_ - 1]) > kEarlyBreak) {
             // A step before anything was judged: the line and the target begin anew.
             samples_ = 0;
         }
